The configuration tests can tell two installer folders apart, but not two configuration-database folders: the fixture sets up one database, and an instance is asked about one application. If the library took the database from the wrong folder, no answer would name that other folder.

Please have the tests distinguish two database folders. They should cover the database key given twice, in another letter case, and with NULL behind a valid installer pair. They should also cover both keys in one array in either order, later valid arrays naming other folders, and SetConfig given the database key.

The fixture treats the two configuration keys unequally. For the installer library it has the catalogue's own folder, which serves OKA-1.0, and second_, which serves OKB-1.0. For the configuration database it calls WriteDatabase once, and the only application there is app-1.0. A script can therefore show which installer folder took effect, but for the database it can show only whether the catalogue's folder was used.

The same limit sits in Finds. It asks an instance about app-1.0, OKA-1.0 and OKB-1.0, so a false answer for app-1.0 has two possible meanings: no database library was loaded, or one was loaded from a different folder. For the rule that a repeated key keeps its later value, that difference is the whole point. A test of that rule for SORVIC_VESK_DIR needs a positive answer that only the later folder can give.

So I want a second database folder that serves an application of its own. I name it other-1.0 and not app-2.0. The two installer folders already use distinct product names, and a distinct name keeps the check independent of how the library compares versions of one application. With app-2.0, a false answer would also depend on version matching, which is not the subject of these tests.

Catalogue offers AddInstallerFolder but nothing equivalent for the database, and I do not want to widen that shared class for one test. The pieces are already available: Root() gives the temporary folder, VeskStandInCopy puts a copy of the library into a folder and writes the data file beside it, and Catalogue::DatabaseText produces the text with its fixed times. A small static helper in the fixture, AddDatabaseFolder, combines them and returns the folder's path in UTF-8, the form in which scripts name folders.

The helper calls MakeFolder before it constructs the copy. The declaration of VeskStandInCopy speaks of a copy in a folder and does not promise to create that folder, so I create it explicitly. The copy object can go out of scope when the helper returns. Its base class has a defaulted destructor, so the files stay on disk, and they disappear with the catalogue's temporary folder.

Declaration order matters here. second_ already depends on catalogue_ being constructed first, and secondDatabase_ has the same dependency because its initializer uses catalogue_.Root(). I declare it after second_ and extend the constructor's comment to cover both members. The helper is static and takes the catalogue as a parameter, so it reads no member that is still uninitialized.

For Finds I considered replacing the booleans with a list of expected names. That would read well, but every existing call would have to be rewritten for a need that only the new cases have. A fourth parameter, other, with the default false is smaller. The default is also the right expectation: the second database folder is not on the search order, so an instance can find other-1.0 only when a script names that folder.

The default makes existing calls stricter as well. Today Finds(true, false, false) produces a script that creates an instance, expects true for app-1.0 and false for OKA-1.0 and OKB-1.0, and releases the instance. With the new parameter the same call also expects false for other-1.0. The three present expectations stay as they are.

Take the array with SORVIC_VESK_DIR first set to the catalogue's database folder and then to the second one. With the present Finds, the best available expectation is false for all three names. A library that dropped both values and loaded nothing would give those answers too. With the new call Finds(false, false, false, true), app-1.0 must be absent and other-1.0 must be present, so only the later folder satisfies the script.

The NULL case exchanges the roles of the keys in the situation that the comment above the table describes. An array with a valid installer pair followed by the database key with NULL must answer 3. The next call, which names the second database folder, must answer 0, and OKA-1.0 must not be found. If the installer value from the rejected array had been kept, OKA-1.0 would appear. I add a sentence to that comment so that the code and its explanation cover both directions.

Both keys in one array deserve direct checks, because each value has to reach its own library. One case names the catalogue's folders with the database key first and expects app-1.0 and OKA-1.0. Another names the second folders with the installer key first and expects OKB-1.0 and other-1.0. Exchanged values would fail either one, since each folder holds only one of the two libraries. The letter-case check follows the existing one for okm_lib_dir: the lower-case key alone answers 3, and in front of the proper key it is skipped.

Two further cases concern later calls. After a successful configuration, a valid array with a different folder must answer 1 and leave the first choice in force. I check this with the database key alone, and also with both keys, where a second array of both keys and a third with only the database key follow. Naming the second folders matters, because repeating the same folder could not reveal a replaced value.

SetConfig needs one more call. The last test passes it OKM_LIB_DIR with the second installer folder and expects 0 with no effect. I add the same call for SORVIC_VESK_DIR with the second database folder. The following SetConfigEx still names only the installer folder, so a database value that SetConfig had wrongly stored would probably let the instance find other-1.0, and the new default in Finds expects false for it.

I leave out an empty value for the database key. The existing case for an empty installer value relies on the library being loaded by its bare name from a folder searched first. The database library probably behaves the same way, but I would have to check that before making it an expectation. The cases I do add follow the rules already stated for these codes and keys, so they should hold with the library as it is. Running the whole test class should confirm that, including that the copied database library loads from the new folder.

@@ -15,23 +15,40 @@
 using scenario::kArrow;
 using scenario::kNull;
 using scenario::Step;
+using tnfoundation::testing::VeskApp;
+using tnfoundation::testing::VeskStandInCopy;
 
 const char kDatabaseKey[] = "SORVIC_VESK_DIR";
 // Keys are compared with their letter case: "okm_lib_dir" counts as unknown.
 const char kInstallerKey[] = "OKM_LIB_DIR";
 
-// The configuration-database library serves app-1.0; the installer library
-// of the catalogue's folder OKA-1.0, that of a second folder OKB-1.0. None of
-// them is on the search order, so an instance finds what the configuration
-// that reached it names.
+// The configuration-database library of the catalogue's folder serves
+// app-1.0, that of a second folder other-1.0; the installer library of the
+// catalogue's folder OKA-1.0, that of a second folder OKB-1.0. None of them
+// is on the search order, so an instance finds what the configuration that
+// reached it names.
 class ConfigurationTest : public ::testing::Test {
 protected:
-    // second_ is the folder that catalogue_ creates, so catalogue_ has to be declared first.
-    ConfigurationTest() : second_(catalogue_.AddInstallerFolder("installer-b"))
+    // Both second folders are created with the help of catalogue_, so catalogue_ has to be declared first.
+    ConfigurationTest()
+        : second_(catalogue_.AddInstallerFolder("installer-b")),
+          secondDatabase_(AddDatabaseFolder(catalogue_, L"database-b",
+                                            VeskApp("{other}", "other", "other-1.0", "C:\\Apps\\other.exe")))
     {
-        catalogue_.WriteDatabase(tnfoundation::testing::VeskApp("{app}", "app", "app-1.0", "C:\\Apps\\app.exe"));
+        catalogue_.WriteDatabase(VeskApp("{app}", "app", "app-1.0", "C:\\Apps\\app.exe"));
         catalogue_.WriteProducts(ProductsListText({{"OKA", "1.0", "C:\\Apps\\oka.exe"}}));
         catalogue_.WriteProducts(ProductsListText({{"OKB", "1.0", "C:\\Apps\\okb.exe"}}), "installer-b");
+    }
+
+    // A further folder with a configuration-database library that serves the applications; its path.
+    static std::string AddDatabaseFolder(const Catalogue& catalogue, const std::wstring& name,
+                                         const std::string& applications)
+    {
+        catalogue.Root().MakeFolder(name);
+        // The files stay in the folder when this object goes; the catalogue removes them at its end.
+        const VeskStandInCopy copy(catalogue.Root().Child(name));
+        copy.WriteData(Catalogue::DatabaseText(applications));
+        return copy.FolderUTF8();
     }
 
     // SetConfigEx of the pairs, and the code it must answer.
@@ -46,20 +63,23 @@
         return line + "\t" + kArrow + "\t" + code + "\n";
     }
 
-    // What an instance finds: app-1.0, OKA-1.0, OKB-1.0.
-    static std::string Finds(bool app, bool a, bool b)
+    // What an instance finds: app-1.0, OKA-1.0, OKB-1.0, other-1.0. The last is false unless the
+    // caller says otherwise, because only a script that names the second database folder finds it.
+    static std::string Finds(bool app, bool a, bool b, bool other = false)
     {
         const auto answer = [](bool found) { return found ? "true" : "false"; };
-        // Each library knows one of the three names, so the three answers together tell which
+        // Each library knows one of the four names, so the four answers together tell which
         // libraries were loaded and from which folder. The "0 new" answer expects that no instance
         // exists yet, so a script can use this only when earlier ones have been released.
         return Step({"GetInstance", kArrow, "0 new"}) + Step({"IsAppInstalled", "app-1.0", kArrow, answer(app)}) +
+               Step({"IsAppInstalled", "other-1.0", kArrow, answer(other)}) +
                Step({"IsAppInstalledEX", "OKA-1.0", kArrow, answer(a)}) +
                Step({"IsAppInstalledEX", "OKB-1.0", kArrow, answer(b)}) + Step({"ReleaseInstance"});
     }
 
     Catalogue catalogue_;
     const std::string second_;
+    const std::string secondDatabase_;
 };
 
 TEST_F(ConfigurationTest, OnceWithTheFirstValidArray)
@@ -70,7 +90,8 @@
     // 3 that the array holds no usable pair. Invalid arrays answer 3 even after a success. Where a
     // valid database pair is followed by the installer key with NULL, the call answers 3; the next
     // call still gets 0, and app-1.0 is not found, which shows that the first pair was not kept
-    // either.
+    // either. The case with the two keys exchanged shows the same for a valid installer pair, where
+    // OKA-1.0 is the one that is not found.
     const struct {
         const char* what;
         std::string script;
@@ -96,6 +117,28 @@
         {"a key in another letter case is no known key",
          SetConfigEx({"okm_lib_dir", first}, "3") + SetConfigEx({"okm_lib_dir", first, kDatabaseKey, database}, "0") +
              Finds(true, false, false), {}},
+        {"the database key given twice keeps the later value",
+         SetConfigEx({kDatabaseKey, database, kDatabaseKey, secondDatabase_}, "0") +
+             Finds(false, false, false, true), {}},
+        {"the database key in another letter case is no known key",
+         SetConfigEx({"sorvic_vesk_dir", database}, "3") +
+             SetConfigEx({"sorvic_vesk_dir", database, kDatabaseKey, secondDatabase_}, "0") +
+             Finds(false, false, false, true), {}},
+        {"the database key with a NULL value stores nothing, also behind a valid installer pair",
+         SetConfigEx({kInstallerKey, first, kDatabaseKey, kNull}, "3") +
+             SetConfigEx({kDatabaseKey, secondDatabase_}, "0") + Finds(false, false, false, true), {}},
+        {"both keys in one array: each library comes from the folder of its own key",
+         SetConfigEx({kDatabaseKey, database, kInstallerKey, first}, "0") + Finds(true, true, false), {}},
+        {"both keys in the other order, with the second folders",
+         SetConfigEx({kInstallerKey, second_, kDatabaseKey, secondDatabase_}, "0") +
+             Finds(false, false, true, true), {}},
+        {"a second valid array with another database folder changes nothing",
+         SetConfigEx({kDatabaseKey, database}, "0") + SetConfigEx({kDatabaseKey, secondDatabase_}, "1") +
+             Finds(true, false, false), {}},
+        {"both keys configured, and later arrays with the second folders change neither",
+         SetConfigEx({kDatabaseKey, database, kInstallerKey, first}, "0") +
+             SetConfigEx({kDatabaseKey, secondDatabase_, kInstallerKey, second_}, "1") +
+             SetConfigEx({kDatabaseKey, secondDatabase_}, "1") + Finds(true, true, false), {}},
         {"an empty value is stored, and the library loaded by its bare name",
          SetConfigEx({kInstallerKey, ""}, "0") + Finds(false, false, true),
          {scenario::SearchedFirst(second_)}},
@@ -137,11 +180,13 @@
 // GetConfig gives back are empty.
 TEST_F(ConfigurationTest, TheOtherTwoFunctionsTouchNothing)
 {
-    // SetConfig is given the second folder on purpose. The SetConfigEx after it must still answer
-    // 0 and not 1, and the instance must find OKA-1.0 from the first folder and not OKB-1.0.
+    // SetConfig is given both second folders on purpose. The SetConfigEx after it must still answer
+    // 0 and not 1, and the instance must find OKA-1.0 from the first folder and not OKB-1.0. No
+    // database folder is configured after it, so other-1.0 would show a value that SetConfig kept.
     const std::string script =
         Step({"GetConfig", kNull, kNull, kArrow, "0"}) + Step({"GetConfig", "out", "out", kArrow, "0 \"\" \"\" same"}) +
         Step({"GetConfig", "out", kNull, kArrow, "0 \"\""}) + Step({"GetConfig", kNull, "out", kArrow, "0 \"\""}) +
+        Step({"SetConfig", kDatabaseKey, secondDatabase_, kArrow, "0"}) +
         Step({"SetConfig", kInstallerKey, second_, kArrow, "0"}) + Step({"SetConfig", kNull, kNull, kArrow, "0"}) +
         // Neither configured anything.
         SetConfigEx({kInstallerKey, catalogue_.InstallerFolder()}, "0") + Finds(false, true, false);
